A ball joint whose bodies ODE has let go, such as after a solid is made static, answers getWorldAxis(1) with the stored axis 1, a direction the engine never used. It should keep giving the middle axis that follows from axes 0 and 2, so that axis readings stay consistent.

getWorldAxis tests two different things in its first condition: whether the axis value belongs to the kind, and whether driven() still has a body. If either test fails, it returns Kind::getWorldAxis(axis), which is the stored axis. This is a sound fallback for an axis that ODE is given directly. The ball's middle axis is different: its table entry is nullptr because ODE's Euler frame derives it as axis 2 x axis 0. The early return comes before that rule is reached, so without a body the caller gets whatever was stored as axis 1.

Take a ball joint made with axis 0 at (1, 0, 0), axis 1 also at (1, 0, 0) and axis 2 at (0, 1, 0). While the motor has a body and the solids have not turned, getWorldAxis(1) gives (0, 0, -1). Once the bodies are gone, the present code gives (1, 0, 0), which is the same as axis 0. With the body test moved below the derived case, the answer stays (0, 0, -1), because the two inner calls fall back to stored axes 0 and 2 and their cross product follows the same rule. With axes x, y and z, the result without bodies is (0, 1, 0) both before and after, which is why conventional axes hide the fault.

I keep the range test first, since the table must not be indexed with a bad axis value, and check for a body only just before ODE is asked for an axis. The derivation moves into a small helper, middleAxis, which states that the stored axis 1 plays no part. Overwriting the stored axis when the joint is built would also make the answers agree, but it would change what getAxis(1) reports, and that is documented as the stored axis. Swapped bodies need no special treatment: the middle of three axes has the same group from either end, and the stored axes are already in the layer's own order.

Axes 0 and 2 of a ball joint without bodies still return their stored values, as do the hinge, hinge-2 and universal axes, and out-of-range values still go to the base. A test should build a ball joint with a stored axis 1 that differs from the derived one, detach its bodies and expect axis 2 x axis 0. It should also check that getAxis(1) keeps the stored direction and that axes 0 and 2 still fall back to theirs.

@@ -45,6 +45,12 @@
     const dReal y = a[2] * b[0] - a[0] * b[2];
     const dReal z = a[0] * b[1] - a[1] * b[0];
     return x * x + y * y + z * z < 1e-12;
+}
+
+// The ball's middle axis: ODE's Euler frame derives it as axis 2 x axis 0,
+// and the stored axis 1 plays no part in it.
+Vec3 middleAxis(const Vec3& axis0, const Vec3& axis2) {
+    return normalised(cross(axis2, axis0));
 }
 
 // ODE measures each new axis against the other axis it holds, and complains
@@ -250,15 +256,17 @@
 
 template <typename Kind>
 Vec3 ODEAngularJoint<Kind>::getWorldAxis(int axis) const {
-    if (axis < 0 || axis >= this->getNumAxes() || !hasBody(driven())) {
+    if (axis < 0 || axis >= this->getNumAxes()) {
         return Kind::getWorldAxis(axis);
     }
     // With the bodies swapped, ODE's first axis is the layer's last.
     const ODEAxisTable::VectorGetter get = kTable.axis[group(axis)];
     if (get == nullptr) {
-        // ODE's Euler frame derives the middle axis as axis 2 x axis 0.
-        return normalised(
-            cross(ODEAngularJoint::getWorldAxis(2), ODEAngularJoint::getWorldAxis(0)));
+        // Without bodies this follows from the stored axes 0 and 2.
+        return middleAxis(ODEAngularJoint::getWorldAxis(0), ODEAngularJoint::getWorldAxis(2));
+    }
+    if (!hasBody(driven())) {
+        return Kind::getWorldAxis(axis);
     }
     return readAxis(driven(), get);
 }
